A shape that contains a plain-text `title` or `desc` counts as having unknown rows, so it goes into every strip, although that text never paints. Such shapes, and groups holding such descriptions, should be placed by their own rows. A top-level `title` or `desc` should stay as it is.

`ReadElement` starts with `known` true only for a group or one of the listed shapes, so a `title` or `desc` is never bounded. When the parent then folds its children in, it requires `group && child.bounded`. That fails twice for a described shape: the parent is not a group, and the child is not bounded. A group with a title passes the first test and fails the second. A piece without known rows is kept in every strip, so a single tooltip text cancels the benefit of cutting for that shape.

Two things have to change together. A `title` or `desc` has to be readable as something that paints nowhere, which `SvgStrips` already expresses as a top above the bottom. A shape also has to tolerate children of that sort. I don't want to let shapes accept any bounded child, because a nested shape with real rows would then pass. I also don't want to skip descriptions by name in the child loop, because one with markup inside it should still be checked. With the recursive read, a `desc` that contains an unread element stays unknown, and so does its parent.

Depth matters too. `SpriteCache` cuts a picture only when `boundedCount()` is above zero, and that function counts top-level pieces that have known rows or are split groups. If a top-level `title` became known, a document of nothing but text and a title would be cut for no gain. So I recognise descriptions only at `depth > 0`; top-level elements are probably read at depth 0, as a nested one gets `depth + 1`.

Take `<rect y="10" width="5" height="20"><title>Door</title></rect>`. At present the title comes back unbounded and `known` for the rect turns false. With the change the title is bounded with its top above its bottom, `known` stays true, and the rect keeps its own rows. If the child is `<animate/>` instead, it is unbounded both before and after, so the rect stays unknown. An empty `<g/>` inside a shape is now accepted as well, which is right since it paints nothing. A test should pin the titled rect to the same rows as the bare one, and keep the animated rect and a lone top-level title unknown.

@@ -393,8 +393,12 @@
     const bool group = tag.name == "g";
     const bool shape = tag.name == "rect" || tag.name == "circle" || tag.name == "ellipse" || tag.name == "line" ||
                        tag.name == "polyline" || tag.name == "polygon" || tag.name == "path";
+    // Text that only describes the element it is in paints nothing. At the top level it stays
+    // unknown: it costs a strip next to nothing, and a document with no other known piece is
+    // not worth cutting for it.
+    const bool description = depth > 0 && (tag.name == "title" || tag.name == "desc");
     // A style sheet's or a style attribute's strokes and sizes are not read here.
-    bool known = (group || shape) && tag.plain && !Value(tag.attributes, "style") &&
+    bool known = (group || shape || description) && tag.plain && !Value(tag.attributes, "style") &&
                  !Value(tag.attributes, "class") && depth < kMaxDepth;
     Stroke stroke = inherited;
     if (const std::string* w = Value(tag.attributes, "stroke-width")) known = known && Length(*w, stroke.width);
@@ -444,7 +448,11 @@
             child.begin = from;
             if (!ReadElement(s, i, stroke, here, depth + 1, child)) return false;
             i = child.end;
-            known = known && group && child.bounded;
+            // A group paints where its children do. Anything else may only hold what surely
+            // paints nowhere (a title); another child (an animation, say) could change what
+            // it paints.
+            const bool blank = child.bounded && child.top > child.bottom;
+            known = known && (group ? child.bounded : blank);
             if (child.bounded && child.top <= child.bottom) box.Add(Box{-0.0, child.top, 0.0, child.bottom});
             if (p.split) p.children.push_back(std::move(child));
         }
